ParseCommandTail does too much in one loop body. It recognises the three kinds of argument, looks up letters, finds the next free letter, cuts long values, builds warnings and stores results, all through a shared index in which -1 means "no letter" and which is cast before each use as an array index. This makes a rule for one kind of argument hard to read or change without checking the others. Please restructure it so that each kind is handled on its own and a missing letter cannot be mistaken for an index. Values, warning texts and their order must stay the same.

ParseCommandTail walks over the split arguments and decides everything about each one in a single loop body. An argument that starts with "/" and has more characters switches letters on, an ASCII letter followed by "=" names its letter, and anything else is a plain value for the first letter that has none. The three rules are simple, but the code that carries them out is interleaved, and that is what I want to untangle.

The main cause is the pair of variables `at` and `value`, which are declared before the second `if` and filled in by two different branches. The code after the branches then cuts the value and stores it for both of them. To know that `at` is valid at the store, a reader has to follow each branch and confirm that every failing path ends in `continue`. There are four `continue` statements in the loop, three of which leave the outer iteration and one of which belongs to the inner loop over the letters of a "/" argument.

The second cause is the return type of LetterIndex. It returns an `int`, where -1 means that the character is no option letter, although the position comes from `find` as a `size_t`. The function casts it to `int`, and each place that indexes an array casts it back. Those casts also silence the compiler warning that would otherwise help: if somebody forgets the test for a negative index, `static_cast<size_t>(-1)` is a huge index and nothing complains at build time.

I make LetterIndex return `std::optional<size_t>`. The file already uses `std::optional` for the letter values, so the idiom is familiar here, and the casts disappear because the index keeps its natural type. Absence is then a separate state, and a caller has to dereference the optional to get at the index. That does not make a forgotten test impossible, but it makes one stand out, whereas a cast looks the same whether or not the test was done.

The accessor `LetterValues::operator[]` is the other user of LetterIndex, so it changes as well. It returns a reference, so I have to be careful that the conditional expression does not create a temporary. Both operands, `values[*at]` in a const member function and the static `kNone`, are const lvalues of the same optional type, so the result is still an lvalue and the returned reference stays valid. An unknown letter still gives `kNone`.

For the parsing itself I use one function per kind of argument: TakeSwitches, TakeNamedValue and TakePlainValue. Each receives the argument and the CommandLine being built, and each finishes its own job, including its own warning. The loop in ParseCommandTail only chooses between them with an `if`, `else if`, `else` chain, so the order of the tests, which is part of the grammar, can be read in one place.

The two kinds that carry a value share the length limit and the rule for empty values, so both call SetValue. It warns and cuts when the value is longer than `kMaxValueLength`, then stores a single blank if the value is empty. Because it takes the index as a plain `size_t`, the question whether there is a letter at all has to be settled before the call. TakeSwitches does not go through it, since its value is always one blank and can be neither too long nor empty.

The warning about an unknown letter is needed for "/" arguments and for named values, and today a lambda inside ParseCommandTail provides it. With the handling split into functions, it becomes the free function WarnUnknownLetter, next to the existing helper that quotes an argument for a message. The text is carried over word for word, because users read these lines and tests probably compare them.

I considered a small class that owns the CommandLine and has the three operations as members. It would save passing `result` around, but it would also need a way to hand the finished object back, and there is no state beyond the CommandLine itself. Free functions in the unnamed namespace match the helpers already there. Turning the branches into more lambdas inside ParseCommandTail would keep the long function long and let every piece see every variable, which is the difficulty I started with.

The example in the comment on the search, `5 X=1 7`, is a good check. Under the present lines the plain value 5 finds X free and is stored there, `X=1` replaces it with 1, and 7 starts its search at X again, finds it taken and goes to V. Under the new lines TakePlainValue gives 5 to X through SetValue, TakeNamedValue replaces it with 1, and the second call of TakePlainValue starts at index 0, passes X and stores 7 in V. The result is X with 1 and V with 7 both times, without a warning.

A "/" argument with a wrong letter in it is the second case that I follow through. For `/vq`, the present inner loop finds 1 for v and stores a blank there, then gets -1 for q, which is not in `kOptionLetters`, and adds the warning that q in "/vq" is not an option letter. TakeSwitches does the same in the same order: v is switched on and q is reported. With `/qv` the warning comes first and v is still switched on, because an unknown letter does not end the loop.

Some edge cases deserve attention because the restructuring could easily disturb them. A lone "/" must fall through to the plain values, so the test for more than one character stays as it is, along with its comment. A value such as `V=` has an empty text after the "=", and SetValue turns it into one blank. A plain value that arrives when no letter is free must be reported and not stored, and in TakePlainValue that is simply what happens when the search loop ends without returning. In that case no length warning appears either, just as today, since the cut happens only once a letter has been found.

The construction of the blank in the switch case needs care too. It uses `emplace(1, ' ')`, and a comment explains that assigning a string literal there triggers a false `-Wrestrict` warning from g++ 12. I keep both the call and the comment in TakeSwitches. SetValue keeps the conditional expression that the present store uses, so I introduce no new form of assignment that the same compiler might dislike.

No caller has to change, since ParseCommandTail keeps its signature, and the run-time still calls it on the output of JoinCommandTail. A test should pin down `5 X=1 7`, a "/" argument that mixes known and unknown letters, `V=` giving one blank, a value of 79 characters that is cut to 78 with its warning, and a plain value left over when all letters are taken. The accessor should also be checked with a lower-case letter and with one that is not an option letter. Each of these should give the same values and the same warnings in the same order before and after the change.

@@ -2,7 +2,8 @@
  * Turns a command tail into one optional value per option letter. SplitCommandTail cuts the text
  * into arguments, ParseCommandTail assigns these from left to right, and JoinCommandTail does the
  * reverse step of building a tail from split arguments. Too many arguments refuse the whole line;
- * lesser problems add a warning and parsing goes on.
+ * lesser problems add a warning and parsing goes on. For each argument ParseCommandTail only picks
+ * the kind; TakeSwitches, TakeNamedValue and TakePlainValue do the rest.
  */
 #include "runtime/command_line.h"
 
@@ -17,12 +18,13 @@
   return byte <= ' ' || byte == 0x7F;
 }
 
-int LetterIndex(char letter) {
+// The index of `letter`, in either case, into LetterValues; nullopt means no option letter.
+std::optional<size_t> LetterIndex(char letter) {
   char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  // The position found is also the index into LetterValues: 'v' becomes 'V' and gives 1, and -1
-  // means no option letter.
+  // The position found is also the index: 'v' becomes 'V' and gives 1.
   size_t at = kOptionLetters.find(upper);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +35,11 @@
   return '"' + std::string(arg.substr(0, 20)) + "...\"";
 }
 
+void WarnUnknownLetter(char letter, const std::string& arg, CommandLine& result) {
+  result.warnings.push_back("reelkpr: warning: " + std::string(1, letter) + " in " + Shown(arg) +
+                            " is not an option letter; it is ignored");
+}
+
 CommandLine Refused(std::string message) {
   CommandLine result;
   result.ok = false;
@@ -40,12 +47,61 @@
   return result;
 }
 
+// Stores the value of the letter with index `at`, replacing an earlier one.
+void SetValue(size_t at, std::string value, CommandLine& result) {
+  if (value.size() > kMaxValueLength) {
+    result.warnings.push_back("reelkpr: warning: the value of option letter " +
+                              std::string(1, kOptionLetters[at]) +
+                              " is longer than 78 characters; it is cut to 78");
+    value.resize(kMaxValueLength);
+  }
+  // An empty value becomes a blank, which keeps the rule that a given value is not empty.
+  result.letters.values[at] = value.empty() ? std::string(" ") : value;
+}
+
+// "/" and letters: an unknown letter does not keep the others from being switched on.
+void TakeSwitches(const std::string& arg, CommandLine& result) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    std::optional<size_t> at = LetterIndex(arg[i]);
+    if (!at) {
+      WarnUnknownLetter(arg[i], arg, result);
+      continue;
+    }
+    result.letters.values[*at].emplace(1, ' ');  // not = " ": g++ 12 -Wrestrict false alarm
+  }
+}
+
+// letter "=" value: the caller has checked that `arg` starts with a letter and "=".
+void TakeNamedValue(const std::string& arg, CommandLine& result) {
+  std::optional<size_t> at = LetterIndex(arg[0]);
+  if (!at) {
+    WarnUnknownLetter(arg[0], arg, result);
+    return;
+  }
+  SetValue(*at, arg.substr(2), result);
+}
+
+// Anything else: the value of the first letter that has none yet.
+void TakePlainValue(const std::string& arg, CommandLine& result) {
+  const auto& values = result.letters.values;
+  // The search starts at X for each plain value: with "5 X=1 7", X gets 5 and then 1, and 7
+  // goes to V.
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (!values[at]) {
+      SetValue(at, arg, result);
+      return;
+    }
+  }
+  result.warnings.push_back("reelkpr: warning: every option letter has a value; the argument " + Shown(arg) +
+                            " is ignored");
+}
+
 }  // namespace
 
 const std::optional<std::string>& LetterValues::operator[](char letter) const {
   static const std::optional<std::string> kNone;
-  int at = LetterIndex(letter);
-  return at < 0 ? kNone : values[static_cast<size_t>(at)];
+  std::optional<size_t> at = LetterIndex(letter);
+  return at ? values[*at] : kNone;
 }
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
@@ -97,58 +153,15 @@
     return Refused("Too many arguments on the command line!");
   }
   CommandLine result;
-  auto& values = result.letters.values;
-  auto unknown_letter = [&](char letter, const std::string& arg) {
-    result.warnings.push_back("reelkpr: warning: " + std::string(1, letter) + " in " + Shown(arg) +
-                              " is not an option letter; it is ignored");
-  };
   for (const std::string& arg : args) {
     // A lone "/" is too short for this branch and is taken as a plain value.
     if (arg.size() > 1 && arg[0] == '/') {
-      for (size_t i = 1; i < arg.size(); ++i) {
-        int at = LetterIndex(arg[i]);
-        if (at < 0) {
-          unknown_letter(arg[i], arg);
-          continue;
-        }
-        values[static_cast<size_t>(at)].emplace(1, ' ');  // not = " ": g++ 12 -Wrestrict false alarm
-      }
-      continue;
+      TakeSwitches(arg, result);
+    } else if (arg.size() >= 2 && IsAsciiLetter(arg[0]) && arg[1] == '=') {
+      TakeNamedValue(arg, result);
+    } else {
+      TakePlainValue(arg, result);
     }
-    int at;
-    std::string value;
-    if (arg.size() >= 2 && IsAsciiLetter(arg[0]) && arg[1] == '=') {
-      at = LetterIndex(arg[0]);
-      if (at < 0) {
-        unknown_letter(arg[0], arg);
-        continue;
-      }
-      value = arg.substr(2);
-    } else {
-      at = -1;
-      // The search starts at X for each plain value: with "5 X=1 7", X gets 5 and then 1, and 7
-      // goes to V.
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
-          at = static_cast<int>(i);
-          break;
-        }
-      }
-      if (at < 0) {
-        result.warnings.push_back("reelkpr: warning: every option letter has a value; the argument " + Shown(arg) +
-                                  " is ignored");
-        continue;
-      }
-      value = arg;
-    }
-    if (value.size() > kMaxValueLength) {
-      result.warnings.push_back("reelkpr: warning: the value of option letter " +
-                                std::string(1, kOptionLetters[static_cast<size_t>(at)]) +
-                                " is longer than 78 characters; it is cut to 78");
-      value.resize(kMaxValueLength);
-    }
-    // An empty value becomes a blank, which keeps the rule that a given value is not empty.
-    values[static_cast<size_t>(at)] = value.empty() ? std::string(" ") : value;
   }
   return result;
 }
